In the in-memory phone backend, the link, the connection and the information list each do their own bookkeeping for being open. Each has its own flag, counts itself up in its constructor and, on the first close, counts itself down and returns the status of its closing step. The flag is even inverted in one of the three. A slip in one copy would make the open counts wrong, and tests rely on those counts to catch leaks. Please keep that rule in one place, with every count, status and call order unchanged.

Three classes here, FakeInfo, FakeConnection and FakeLink, follow the same life cycle. Each constructor calls state_->Count with its own counter and 1. Each closing method returns 0 if the object is already closed, and otherwise marks it closed, calls Count with -1 and returns state_->Enter for its closing step. The destructors of FakeInfo and FakeLink, for example, call that same method, so the check for an already closed object matters in ordinary use and not only when a caller closes twice.

The rule is written out three times, and the copies have drifted in form. FakeInfo and FakeConnection keep a closed_ flag that starts false, while FakeLink keeps connected_, which starts true. The remark that a planned failure still leaves the object closed stands only in FakeInfo::Close, although the other two behave the same way. Someone changing one class has to work out for themselves that the other two are meant to match.

This matters because the counts are what the fake is for. Tests of the phone file service and of the discovery code check that OpenLinks, OpenFiles or OpenInfos is 0 after use, and one checks that OpenConnections stays at 1. If a copy forgot to set its flag, the destructor would count down a second time, and a real leak elsewhere could be cancelled out by the error.

I want one small class that owns the flag and the counter together. I call it OpenCount. Its constructor takes the State and a pointer to the counter member, and counts up. Its Close takes the PhoneStep, returns 0 if the object is already closed, and otherwise clears the flag, counts down and returns the status from Enter. It also has IsOpen, because two of the owners have to ask whether they are open before they do other work.

A common base class would be another way to share this. It would have to sit beside the interfaces PhoneFileInfo, PhoneConnection and PhoneLink, which would mean multiple inheritance, and it would pull state_ out of the classes that use it. A member is less intrusive: each owner keeps its own state_ and gains one field in place of its bool.

I also consider a plain RAII token that counts down in its destructor. That does not suit the closing step, because closing has to return a status that the caller may want, and a destructor has nowhere to return it. The owners' destructors already call their closing method, so OpenCount needs no destructor that counts. Copying it must be ruled out, however, since a copy would count down a second time for one object, so I delete the copy operations.

FakeInfo::Close becomes a single call with PhoneStep::KeyValueClose. Take a list that is opened, closed explicitly and then destroyed, with openInfos at 0 beforehand. Today the constructor raises openInfos to 1, Close sets closed_ and brings it to 0, and the destructor's Close sees closed_ and returns 0. With OpenCount the values are the same, 1 and then 0, and the destructor's call returns 0 because the flag inside opened_ is already cleared.

The failing case is the one I most want to keep exact. Suppose the KeyValueClose step is planned to fail with kPhoneErrIO, which is -3610. Today the first Close lowers openInfos and then returns -3610, and a second Close returns 0 without calling Enter. OpenCount::Close has the same order: flag, count, then Enter. The first call therefore still returns -3610 with the list counted as closed, and the second still returns 0.

FakeConnection::Close has work of its own between the check and the count, because it drops the files left open. I keep an early return on IsOpen there, then lower openFiles by the size of open_, clear the map, and finish with opened_.Close for CloseConnection. With two files left open, openFiles goes down by 2 before openConnections goes down by 1, exactly as now. Calling opened_.Close first would reverse that order and would force the method to hold the status in a local variable, so I leave the count to the end.

FakeLink::Disconnect is similar. It resets session_ and serviceStarted_ only when the link is still connected. It would be tempting to reset them unconditionally and drop the check, but then a repeated Disconnect would write to those flags where today it does nothing. Keeping the IsOpen check costs two lines and avoids having to argue about that sequence. CopyValue also reads connected_, so it asks opened_.IsOpen() instead and still returns kPhoneErrState after a disconnect.

Files stay outside the new class. A connection removes all its open files at once through open_.size(), and their closing there deliberately does not count a FileClose for each. Giving each file an OpenCount would blur that difference, and the single subtraction is already short and commented.

Member order needs care. OpenCount holds a reference to the State, and each constructor initialises opened_ from *state_, not from the parameter, which has been moved from by then. Members are initialised in declaration order, so opened_ has to be declared after state_ in all three classes. The same order means that opened_ is destroyed before state_, so the reference cannot outlive the shared pointer it comes from. I put this requirement in the class comment, since a later reordering would break it.

Locking should not change either. OpenCount calls the same Count and Enter as the owners do today, one after the other, and takes no lock itself. Those two probably lock the State mutex for themselves, so I must not call Close or construct an OpenCount with that mutex held; none of the three constructors or closing methods does so. The flag remains a plain bool, which is no weaker than closed_ and connected_, because PhoneBackend.h says that use of one link and of one connection is serialised.

The existing checks on the open counters already cover the ordinary paths. A test that pins the shared rule should plan a failure for KeyValueClose, CloseConnection and Disconnect in turn, close the object twice and then destroy it. It should expect the planned status from the first close, 0 from the second, the matching counter back at 0, and Calls for that step at 1. For the connection it should also leave a file open and expect OpenFiles to return to 0 while Calls for FileClose stays at 0. All of this holds before the change as well as after it, which is what I want from a refactor.

@@ -83,12 +83,41 @@
 
 using State = FakePhoneBackend::State;
 
+// Keeps one link, connection or information list in the State's count of its kind, from
+// construction until the first Close. It refers to the owner's State, so the owner has to declare
+// it after its state_ member.
+class OpenCount {
+public:
+    OpenCount(State& state, int State::*counter) : state_(state), counter_(counter) {
+        state_.Count(counter_, 1);
+    }
+    // A copy would count down a second time for the same owner.
+    OpenCount(const OpenCount&) = delete;
+    OpenCount& operator=(const OpenCount&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+    // Takes the owner out of the count and returns the status of its closing step. Later calls
+    // return 0 and change nothing, as when the owner's destructor follows an explicit close.
+    int32_t Close(PhoneStep step) {
+        if (!open_)
+            return 0;
+        // A planned failure comes back only as a status: the owner counts as closed all the same.
+        open_ = false;
+        state_.Count(counter_, -1);
+        return state_.Enter(step);
+    }
+
+private:
+    State& state_;
+    int State::*counter_;
+    bool open_ = true;
+};
+
 class FakeInfo : public PhoneFileInfo {
 public:
     FakeInfo(std::shared_ptr<State> state, std::vector<std::pair<std::string, std::string>> pairs)
-        : state_(std::move(state)), pairs_(std::move(pairs)) {
-        state_->Count(&State::openInfos, 1);
-    }
+        : state_(std::move(state)), pairs_(std::move(pairs)), opened_(*state_, &State::openInfos) {}
     ~FakeInfo() override { Close(); }
 
     int32_t Read(std::string& key, std::string& value, bool& end) override {
@@ -105,27 +134,20 @@
     }
 
     int32_t Close() override {
-        if (closed_)
-            return 0;
-        // Makes the destructor's Close after an explicit one change nothing. A planned failure
-        // comes back only as a status: the list counts as closed all the same.
-        closed_ = true;
-        state_->Count(&State::openInfos, -1);
-        return state_->Enter(PhoneStep::KeyValueClose);
+        return opened_.Close(PhoneStep::KeyValueClose);
     }
 
 private:
     std::shared_ptr<State> state_;
     std::vector<std::pair<std::string, std::string>> pairs_;
     size_t next_ = 0;
-    bool closed_ = false;
+    OpenCount opened_;
 };
 
 class FakeConnection : public PhoneConnection {
 public:
-    explicit FakeConnection(std::shared_ptr<State> state) : state_(std::move(state)) {
-        state_->Count(&State::openConnections, 1);
-    }
+    explicit FakeConnection(std::shared_ptr<State> state)
+        : state_(std::move(state)), opened_(*state_, &State::openConnections) {}
     ~FakeConnection() override { Close(); }
 
     int32_t FileInfoOpen(const std::string& path, std::unique_ptr<PhoneFileInfo>& info) override {
@@ -218,15 +240,13 @@
     }
 
     int32_t Close() override {
-        if (closed_)
-            return 0;
-        closed_ = true;
+        if (!opened_.IsOpen())
+            return 0;
         // Files left open are dropped together, without counting a FileClose for each. The cast to
         // int comes before the minus because size() is unsigned.
         state_->Count(&State::openFiles, -int(open_.size()));
         open_.clear();
-        state_->Count(&State::openConnections, -1);
-        return state_->Enter(PhoneStep::CloseConnection);
+        return opened_.Close(PhoneStep::CloseConnection);
     }
 
 private:
@@ -255,21 +275,19 @@
     std::atomic<int> inside_{0};
     std::map<uint64_t, OpenFile> open_;
     uint64_t lastHandle_ = 0;
-    bool closed_ = false;
+    OpenCount opened_;
 };
 
 class FakeLink : public PhoneLink {
 public:
     FakeLink(std::shared_ptr<State> state, std::string udid)
-        : state_(std::move(state)), udid_(std::move(udid)) {
-        state_->Count(&State::openLinks, 1);
-    }
+        : state_(std::move(state)), udid_(std::move(udid)), opened_(*state_, &State::openLinks) {}
     ~FakeLink() override { Disconnect(); }
 
     std::string Udid() const override { return udid_; }
 
     int32_t CopyValue(const std::string& key, std::string& value) override {
-        if (!connected_)
+        if (!opened_.IsOpen())
             return kPhoneErrState;
         std::lock_guard lock(state_->mutex);
         // A value set for the phone comes first, so a test can replace even the UDID answered
@@ -325,21 +343,19 @@
     }
 
     int32_t Disconnect() override {
-        if (!connected_)
+        if (!opened_.IsOpen())
             return 0;
         // Connections opened through this link go on working, as they hold the State and not the
         // link.
-        connected_ = false;
         session_ = false;
         serviceStarted_ = false;
-        state_->Count(&State::openLinks, -1);
-        return state_->Enter(PhoneStep::Disconnect);
+        return opened_.Close(PhoneStep::Disconnect);
     }
 
 private:
     std::shared_ptr<State> state_;
     std::string udid_;
-    bool connected_ = true;
+    OpenCount opened_;
     bool session_ = false;
     bool serviceStarted_ = false;
 };
